Let commands address the last entry of a control by position. Entries are picked by title or number today, so a script must know how long a pop-up, tab view, table, radio matrix or context menu is before it can choose the last one, and it breaks when the length changes. `#last` should work wherever a `#` position does, and plain `last` wherever a plain row or matrix column number does. `#last` alone in a matrix means the last row, first column. An entry actually titled `#last` must still win. On an empty table, `last` must be refused as a missing row.

The driver resolves an entry in two ways. Pop-ups, tab views and context menus call `indexOf` for the `#` form and fall back to a search by title or label. Tables go through `rowOf`, which knows "none", the `#` form and a plain number. The radio matrix mixes the two, with `indexOf` for its row and `rowOf` for its column. None of these paths is given the length of the list it resolves against, so a position relative to the end cannot be expressed.

That matters for lists whose length depends on the panel's state, such as a table of presets. The caller would have to find out the length and work out the number itself. A hard-coded number picks the wrong row, or none, as soon as the list grows or shrinks. The driver already holds the control and can ask it for the length at the moment of the action, so this is the right place to resolve the word.

I want "#last" for the positional form, because it sits beside "#3" and is unlikely to collide with a real title. For rows I also accept plain "last", since `rowOf` already treats "3" and "#3" alike and has "none" as a bare word. I do not accept plain "last" for pop-ups, tabs or context menus. There, a text without `#` is a title, and "last" is quite believable as one.

A collision is still possible with "#last" itself. In a pop-up, a numeric `#` form is read before titles, but an item titled "#last" probably gets through to the title search today, because "last" is not a number. Treating the new word exactly like a number would silently redirect such a caller to another item. So the numeric form keeps its precedence, a real title comes next, and "#last" means the end of the list only when no title matches. The matrix needs no special care, because `findCell` is already consulted first.

Pop-up, tab view and context menu each repeat the same choice between index and title. Adding a third case to three copies invites them to drift apart, so I put the order into one helper, `positionOf`, which takes the text, the result of the title search and the number of entries. The title search then runs even when a numeric index is given, but it is a const lookup and its result is ignored in that case. The helper relies on a failed search giving a negative index. That is probably -1, as elsewhere in these classes, but I should confirm it for all three lookups.

Take a pop-up with four items, none of them titled "#last". Today `select` with "#last" ends in the title search, finds nothing, and answers that the control has no item #last. With the new resolution the title search still fails, the count is 4, and index 3 goes to `itemAtIndex` and then to `clickItem`. With "#2" the result is index 2 before and after. In an empty pop-up the computed index is -1, which `itemAtIndex` should reject just as it rejects a failed title search, so the existing refusal text remains.

Tables need more caution at the empty end. `rowOf` returns -1 for "none", and `clickRow` takes -1 as a click below the rows. If "last" became the count minus one without a check, an empty table would turn it into that click and report success for a row that does not exist. So `rowOf` receives the count and answers none when the count is zero. `select` then reports that the table has no row last, through the test it already has. With 12 rows the same text gives row 11.

In `doubleClick` and `contextMenu`, a failed `rowOf` currently yields "not a row: " followed by the text. That wording is right for "abc" but misleading for "last" on an empty table, where the word is valid and the row is missing. A small helper, `noRow`, picks the text. It says that the table has no such row for the new words and keeps the old message for anything else. Neither call starts comparing ordinary numbers with the row count, so their handling of an out-of-range number does not change.

For the matrix I switch the row part from `indexOf` to `rowOf`. The surrounding condition guarantees that this part starts with `#`, so "none" and plain numbers cannot slip in, and only "#last" is new. The column part already uses `rowOf` and only needs the number of columns. In a matrix of 3 rows and 2 columns, "#last,last" becomes row 2, column 1, while "#last" becomes row 2, column 0, in keeping with how "#3" picks the first column.

Tests should cover "#last" on each of the five kinds of list, and plain "last" for table rows and a matrix column. They should also check that an entry titled "#last" which is not at the end is still the one chosen. The most important case is the empty table: `select`, `doubleClick` and `contextMenu` must all refuse "last" with the missing-row text, while "none" still reaches the table as -1. A check that "abc" keeps the "not a row: " message protects the old wording.

@@ -52,10 +52,38 @@
     return value;
 }
 
-// Reads a row as "none" (-1), "#3" or plain "3". A plain number may be negative, since only the #
-// form refuses a minus sign, so callers must be ready for values below zero.
-std::optional<int> rowOf(std::string_view text) {
+// The index meant by `item` in a list of `count` entries, where `titled` is the index of the entry
+// with that title, negative when there is none. A numeric # form is read before titles, so an
+// entry titled "#2" can only be reached by its position; "#last" gives way to an entry of that
+// title. The answer is not checked against the list, and "#last" of an empty list is -1.
+int positionOf(std::string_view item, int titled, int count) {
+    if (auto index = indexOf(item)) return *index;
+    if (titled < 0 && item == "#last") return count - 1;
+    return titled;
+}
+
+// The last row may be written with or without the #, as a numbered row may.
+bool namesLastRow(std::string_view text) {
+    return text == "last" || text == "#last";
+}
+
+// Explains why rowOf gave no row: the last row of an empty table is a proper row text, but there
+// is no such row.
+Error noRow(const View& view, std::string_view text) {
+    if (namesLastRow(text)) return nameOf(view) + " has no row " + std::string(text);
+    return "not a row: " + std::string(text);
+}
+
+// Reads a row as "none" (-1), "last", "#last", "#3" or plain "3", where `count` is the number of
+// rows there are. A plain number may be negative, since only the # form refuses a minus sign, so
+// callers must be ready for values below zero. A matrix column is read the same way.
+std::optional<int> rowOf(std::string_view text, int count) {
     if (text == "none") return -1;
+    if (namesLastRow(text)) {
+        // Without rows the answer must not be -1, which a table takes as a click below its rows.
+        if (count <= 0) return std::nullopt;
+        return count - 1;
+    }
     if (auto index = indexOf(text)) return index;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,10 +128,8 @@
 
 Error select(View& view, std::string_view item) {
     if (auto* popUp = dynamic_cast<PopUpButton*>(&view)) {
-        auto index = indexOf(item);
-        // The # form is read before titles, so an item titled "#2" can only be reached by its
-        // position. itemAtIndex then judges the index, whichever way it was found.
-        int i = index ? *index : popUp->indexOfItemWithTitle(item);
+        // itemAtIndex judges the index, whichever way it was found.
+        int i = positionOf(item, popUp->indexOfItemWithTitle(item), popUp->numberOfItems());
         if (!popUp->itemAtIndex(i)) return nameOf(view) + " has no item " + std::string(item);
         if (!popUp->clickItem(i)) {
             // A disabled item in a reachable menu gets its own text; otherwise the cause is sought
@@ -116,13 +142,16 @@
     }
     if (auto* matrix = dynamic_cast<RadioMatrix*>(&view)) {
         std::optional<RadioMatrix::Position> cell = matrix->findCell(item);
-        // Here a title wins over the # form, the reverse of the pop-up. "#1,2" becomes row 1,
-        // column 2, and "#3" without a comma becomes row 3, column 0.
+        // Here a title wins over every # form, while in the pop-up a number wins over a title.
+        // "#1,2" becomes row 1, column 2, and "#3" without a comma becomes row 3, column 0. Either
+        // part may be the last one: "#last,last" is the cell in the far corner.
         if (!cell && item.size() > 1 && item[0] == '#') {
             auto comma = item.find(',');
-            auto row = indexOf(item.substr(0, comma));
-            auto column = comma == std::string_view::npos ? std::optional<int>(0)
-                                                          : rowOf(item.substr(comma + 1));
+            // This part starts with #, so rowOf can read neither "none" nor a plain number here.
+            auto row = rowOf(item.substr(0, comma), matrix->numberOfRows());
+            auto column = comma == std::string_view::npos
+                              ? std::optional<int>(0)
+                              : rowOf(item.substr(comma + 1), matrix->numberOfColumns());
             if (row && column) cell = RadioMatrix::Position{*row, *column};
         }
         // Positions built from text have not been checked against the matrix yet. This test also
@@ -137,14 +166,14 @@
         return std::nullopt;
     }
     if (auto* tabs = dynamic_cast<TabView*>(&view)) {
-        auto index = indexOf(item);
-        int i = index ? *index : tabs->indexOfTabViewItemWithLabel(item);
+        int i = positionOf(item, tabs->indexOfTabViewItemWithLabel(item),
+                           tabs->numberOfTabViewItems());
         if (!tabs->tabViewItemAtIndex(i)) return nameOf(view) + " has no tab " + std::string(item);
         if (!tabs->clickTab(i)) return unreachable(view);
         return std::nullopt;
     }
     if (auto* table = dynamic_cast<TableView*>(&view)) {
-        auto row = rowOf(item);
+        auto row = rowOf(item, table->numberOfRows());
         // Only the upper end is checked, so "none" goes on to clickRow as -1.
         if (!row || *row >= table->numberOfRows())
             return nameOf(view) + " has no row " + std::string(item);
@@ -201,8 +230,8 @@
 Error doubleClick(View& view, std::string_view row) {
     auto* table = dynamic_cast<TableView*>(&view);
     if (!table) return wrongKind(view, "a table");
-    auto r = rowOf(row);
-    if (!r) return "not a row: " + std::string(row);
+    auto r = rowOf(row, table->numberOfRows());
+    if (!r) return noRow(view, row);
     // The row is not compared with the row count here; if doubleClickRow declines it, the answer
     // is the text of unreachable.
     if (!table->doubleClickRow(*r)) return unreachable(view);
@@ -212,12 +241,12 @@
 Error contextMenu(View& view, std::string_view row, std::string_view item) {
     auto* table = dynamic_cast<TableView*>(&view);
     if (!table) return wrongKind(view, "a table");
-    auto r = rowOf(row);
-    if (!r) return "not a row: " + std::string(row);
+    auto r = rowOf(row, table->numberOfRows());
+    if (!r) return noRow(view, row);
     // The menu must be known to exist before its items are searched by title or index below.
     if (!table->menu()) return nameOf(view) + " has no context menu";
-    auto index = indexOf(item);
-    int i = index ? *index : table->menu()->indexOfItemWithTitle(item);
+    int i = positionOf(item, table->menu()->indexOfItemWithTitle(item),
+                       table->menu()->numberOfItems());
     if (!table->menu()->itemAtIndex(i))
         return nameOf(view) + "'s menu has no item " + std::string(item);
     if (!table->pickContextMenuItem(*r, i)) return unreachable(view);
